When brix-report refuses a `wizard` or `design` command line, it often prints only the usage text, or blames the wrong word. An option without its value is called unknown, or swallows the next option. `design` silently ignores a lone `--table`, and `wizard` names just the first field missing from the data.

Say what is wrong before the usage: the first bad word, or else the missing or conflicting parts together. `--csv`, `--data-root`, `--table` and `--fields` should refuse a value starting with `--`, and `design` should refuse a lone `--table`. For unknown fields, name each one and list the fields available.

Both commands can refuse a command line, but they rarely say why. In `wizardCommand` a missing output, an empty field list and a bad combination of data options all end in the same `return usageOf(kUsage)`. The user gets the syntax back and has to compare it with what was typed. In `designCommand` even an unknown word gives only the usage text, although `wizardCommand` prints `Neznámý argument` for the same mistake.

The second weakness is in `takeDataOption`. It returns false when the option is the last word, so the caller judges the word itself. For `wizard --fields A out.pts --csv`, the caller reports `--csv` as an unknown argument. That is untrue, because the option is known and only its value is missing. The `--fields` branch has the same flaw, because its condition also demands a following word.

A more confusing case is an option followed by another option. Take `wizard --csv --fields A,B out.pts`. At present `--csv` takes `--fields` as its file name, `A,B` becomes the output path, and `out.pts` is reported as the unknown argument. The only correct word of the three gets the blame. Under the new lines `--csv` finds a word starting with `--` after it, reports `Volba --csv nemá hodnotu.`, and parsing stops there.

I therefore want one helper, `takeValue`, that owns the question of whether an option has a value. It either stores the value and moves `i` onto it, or records the problem and leaves `i` alone. `takeDataOption` then returns true for every word it recognises, even when the value is missing, so the caller can no longer mistake a known option for an unknown one. The `--fields` branch uses the same helper and follows the same rule.

`--param` needs an exception. Its value is free text for the report's `Parametry`, so a text such as `--` or `--draft` can be meant literally and works today. `takeValue` has an `anyText` argument for this, and only `--param` sets it. A CSV file whose name really starts with `--` can still be given as `./--name.csv`, so refusing such values for the path options costs little.

I considered collecting every bad word in one pass, since the problems go into a `QStringList` anyway. That goes wrong quickly. With an unknown option that seems to have a value, such as `--foo X out.pts`, the word `X` would become the output and `out.pts` would be reported as a second unknown argument. The wizard stops at its first unknown word today, and that is the better behaviour. Both loops therefore run only while `problems` is empty.

Missing parts are different, because they do not mislead one another. Once every word has been accepted, the wizard can check the data source, the fields and the output independently and report all the failures at once. These checks run only when the loop found nothing wrong. Otherwise an unfinished `--csv` would also produce a complaint about a missing data source, which only repeats the first message.

`DataOptions::valid()` gives a single bool, which cannot carry a reason. I replace it with `check()`, which adds at most one sentence. Of the eight combinations of empty and non-empty `csv`, `dataRoot` and `table`, only a CSV file alone and a data root with a table may pass. The branches of `check()` accept exactly these two, as the old expression did. No source, `--csv` with either of the others, a table without a root and a root without a table each get their own text.

The design command has a real hole here. Its `noData` looks only at `csv` and `dataRoot`, so `design t.pts --table X` counts as having no data, skips the validity check and opens the designer without fields. The table that was asked for is dropped without a word. With `none()` also looking at `table`, the same line reaches `check()`, prints `Volba --table vyžaduje i --data-root.` and returns `kExitUsage`. A plain `design t.pts` still opens without data.

An empty value keeps its present meaning of not being given. `design t.pts --csv ""` stores an empty string, `none()` is true, and the designer opens with no data as it does now. For the wizard the same empty value leads to the message about the missing data source. A repeated `--csv` also keeps its behaviour: the last value wins. I leave that alone, because a script may append an override on purpose.

The wizard's field check stops at the first name that the data lacks. If the data has A and B and the user asks for `A,Q,R`, the present lines print the sentence for Q and return, so R only shows up on the next attempt. The new lines print the sentence for Q, then for R, and then `Položky v datech: A, B`. The names come from `report.fieldNames`, which has just been filled from the data. The per-field sentence keeps its wording, and the exit code is still `kExitUsage`.

`usageOf` takes the list of problems and prints them ahead of the heading. Passing the list there keeps the order the same in both commands and makes it hard to add a new refusal without a reason. The unknown-argument sentence moves into a small helper, because both commands now use it and the text should not drift apart. I rely on `printErr` ending each message with a line break. The wizard's present pair of calls suggests that it does, but this should be checked.

Nothing changes for a command line that follows the usage text and names only fields the data has, apart from a path or field list that starts with `--`. The main program dispatches on the command name and returns whatever these functions return, so a refusal still yields the same exit code. All the new text goes through `printErr`, so the wizard's JSON summary on standard output is not mixed with it.

A test should pin down the messages along with the exit code. The useful wizard cases are `--csv` as the last word, `--csv` directly followed by `--fields`, a CSV file combined with `--table`, and a line with neither fields nor output, which must give both sentences. Two unknown fields should both be named, followed by the available ones. For design, a lone `--table` and an unknown word can both be tested without an editor session, because they return before the report windows are installed. A `--param` whose text starts with `--` has to be accepted, which is easiest to see by pairing it with a later unknown word and checking that only that word is reported.

@@ -3,7 +3,8 @@
  * takeDataOption into DataOptions and open the data with openRunData. They then hand the data to a
  * report through run.bridge(). wizard builds a template for the chosen fields in a DesignSession,
  * writes it and prints a JSON summary, all without a window. design sets up a TSestava on the
- * template and opens the designer; its data is optional.
+ * template and opens the designer; its data is optional. A command line that cannot be used is
+ * answered with what is wrong in it, followed by the usage text.
  */
 #include "designcommands.h"
 
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Prints the usage text under a "Použití:" heading and returns the usage exit code, so callers can
-// return it directly.
-int usageOf(const char* text) {
+QString unknownArgument(const QString& word) {
+    return QStringLiteral("Neznámý argument \"%1\".").arg(word);
+}
+
+// Prints the problems of the command line, then the usage text under a "Použití:" heading, and
+// returns the usage exit code, so callers can return it directly.
+int usageOf(const char* text, const QStringList& problems) {
+    for (const QString& p : problems) printErr(p);
     printErr(QStringLiteral("Použití:\n  ") + QString::fromUtf8(text));
     return kExitUsage;
 }
@@ -38,30 +44,51 @@
 struct DataOptions {
     QString csv, dataRoot, table;
     QStringList params;
+    // No data source was asked for, not even a part of one.
+    bool none() const { return csv.isEmpty() && dataRoot.isEmpty() && table.isEmpty(); }
     // Exactly one data source is allowed: a CSV file without --table, or a data root with --table.
-    // For example "--csv a.csv --table X" and "--data-root R" alone are both rejected.
-    bool valid() const {
-        return csv.isEmpty() != dataRoot.isEmpty() && (csv.isEmpty() || table.isEmpty()) &&
-               (dataRoot.isEmpty() || !table.isEmpty());
+    // Anything else adds its reason to `problems`.
+    void check(QStringList& problems) const {
+        if (none())
+            problems << QStringLiteral("Chybí zdroj dat: --csv, nebo --data-root a --table.");
+        else if (!csv.isEmpty() && !(dataRoot.isEmpty() && table.isEmpty()))
+            problems << QStringLiteral("Volbu --csv nelze spojit s --data-root ani s --table.");
+        else if (csv.isEmpty() && dataRoot.isEmpty())
+            problems << QStringLiteral("Volba --table vyžaduje i --data-root.");
+        else if (csv.isEmpty() && table.isEmpty())
+            problems << QStringLiteral("Volba --data-root vyžaduje i --table.");
     }
 };
 
-// Takes the option and its value and moves i onto the value. It returns false without consuming
-// anything when the word is no data option or has nothing after it, leaving the caller to judge
-// the word.
-bool takeDataOption(const QStringList& args, qsizetype& i, DataOptions& d) {
+// Takes the value of the option at i and moves i onto it. When nothing or another option follows,
+// it adds the problem and returns false. With anyText the value may start with "--" too.
+bool takeValue(const QStringList& args, qsizetype& i, QString& value, QStringList& problems,
+               bool anyText = false) {
+    if (i + 1 >= args.size() || (!anyText && args[i + 1].startsWith(QLatin1String("--")))) {
+        problems << QStringLiteral("Volba %1 nemá hodnotu.").arg(args[i]);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Takes a data option with its value; a missing value is added to `problems`. It returns false
+// only when the word is no data option, leaving the caller to judge the word.
+bool takeDataOption(const QStringList& args, qsizetype& i, DataOptions& d,
+                    QStringList& problems) {
     const QString& a = args[i];
-    if (i + 1 >= args.size()) return false;
-    if (a == QLatin1String("--csv"))
-        d.csv = args[++i];
-    else if (a == QLatin1String("--data-root"))
-        d.dataRoot = args[++i];
-    else if (a == QLatin1String("--table"))
-        d.table = args[++i];
-    else if (a == QLatin1String("--param"))
-        d.params << args[++i];
-    else
+    if (a == QLatin1String("--csv")) {
+        takeValue(args, i, d.csv, problems);
+    } else if (a == QLatin1String("--data-root")) {
+        takeValue(args, i, d.dataRoot, problems);
+    } else if (a == QLatin1String("--table")) {
+        takeValue(args, i, d.table, problems);
+    } else if (a == QLatin1String("--param")) {
+        QString text;
+        if (takeValue(args, i, text, problems, true)) d.params << text;
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -79,13 +106,17 @@
     QStringList fields;
     design::WizardOptions options;
     QString out;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    QStringList problems;
+    // The first wrong word ends the parsing: the words after it could be misread.
+    for (qsizetype i = 0; i < args.size() && problems.isEmpty(); ++i) {
         const QString& a = args[i];
-        if (takeDataOption(args, i, data)) continue;
-        if (a == QLatin1String("--fields") && i + 1 < args.size()) {
+        if (takeDataOption(args, i, data, problems)) continue;
+        if (a == QLatin1String("--fields")) {
+            QString list;
+            if (!takeValue(args, i, list, problems)) continue;
             // Fields are split on commas and trimmed, and empty entries are dropped, so "A, ,B"
             // gives A and B.
-            for (const QString& f : args[++i].split(QLatin1Char(',')))
+            for (const QString& f : list.split(QLatin1Char(',')))
                 if (!f.trimmed().isEmpty()) fields << f.trimmed();
         } else if (a == QLatin1String("--rows")) {
             options.rowStyle = true;
@@ -98,11 +129,16 @@
         } else if (!a.startsWith(QLatin1String("--")) && out.isEmpty()) {
             out = a;
         } else {
-            printErr(QStringLiteral("Neznámý argument \"%1\".").arg(a));
-            return usageOf(kUsage);
+            problems << unknownArgument(a);
         }
     }
-    if (out.isEmpty() || fields.isEmpty() || !data.valid()) return usageOf(kUsage);
+    // The missing parts are named together, but only when every word was understood.
+    if (problems.isEmpty()) {
+        data.check(problems);
+        if (fields.isEmpty()) problems << QStringLiteral("Chybí položky: --fields A,B,...");
+        if (out.isEmpty()) problems << QStringLiteral("Chybí výstupní soubor VÝSTUP.pts.");
+    }
+    if (!problems.isEmpty()) return usageOf(kUsage, problems);
     RunData run;
     QString error;
     // Data that cannot be opened counts as bad input (exit 2), not as a failed command.
@@ -116,11 +152,17 @@
     // in it.
     for (int i = 0; i < report.dataFieldCount(); ++i)
         report.fieldNames << report.dataFieldName(i);
+    bool allKnown = true;
     for (const QString& f : fields)
         if (report.dataFieldIndex(f) < 0) {
             printErr(QStringLiteral("Položka \"%1\" v datech není.").arg(f));
-            return kExitUsage;
+            allKnown = false;
         }
+    if (!allKnown) {
+        printErr(QStringLiteral("Položky v datech: ") +
+                 report.fieldNames.join(QLatin1String(", ")));
+        return kExitUsage;
+    }
     // The editor's settings of the data root, else the defaults.
     const QString ini = data.dataRoot.isEmpty()
                             ? QString()
@@ -154,17 +196,22 @@
                                  "KOŘEN --table CESTA] [--param TEXT]...";
     DataOptions data;
     QString templatePath;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (takeDataOption(args, i, data)) continue;
+    QStringList problems;
+    for (qsizetype i = 0; i < args.size() && problems.isEmpty(); ++i) {
+        if (takeDataOption(args, i, data, problems)) continue;
         if (!args[i].startsWith(QLatin1String("--")) && templatePath.isEmpty())
             templatePath = args[i];
         else
-            return usageOf(kUsage);
-    }
-    // Without --csv or --data-root the designer opens with no data. Once either is given, the
-    // options must form a valid pair.
-    const bool noData = data.csv.isEmpty() && data.dataRoot.isEmpty();
-    if (templatePath.isEmpty() || (!noData && !data.valid())) return usageOf(kUsage);
+            problems << unknownArgument(args[i]);
+    }
+    // Without --csv, --data-root and --table the designer opens with no data. Once any of them is
+    // given, together they must name one data source.
+    const bool noData = data.none();
+    if (problems.isEmpty()) {
+        if (templatePath.isEmpty()) problems << QStringLiteral("Chybí předloha PŘEDLOHA.pts.");
+        if (!noData) data.check(problems);
+    }
+    if (!problems.isEmpty()) return usageOf(kUsage, problems);
     RunData run;
     QString error;
     if (!noData && !openRunData(run, data.csv, data.dataRoot, data.table, {}, {}, &error)) {
